The three trailer title cards are each set up by hand. Every card function repeats the creation of its own node under the titles object, the switching off and the return. The card heights only make sense together, yet they are spread over three functions, and one card's comment has to explain the other two. Bring the cards' names, heights and title slots together in one place, and state the rule that a finished part is switched off and handed over by its handle only once. The resulting scene, including the prompt and its platform labels, must stay exactly as it is.

The trailer has three title cards, and each of BuildFirstCard, BuildSecondCard and BuildThirdCard follows the same frame. It creates a Node under titles at x 0 and some height, fills it, calls card.SetActive(false) and returns the card. BuildTrailerScene then calls Handle() on each result and stores it in title, title2 or title3. Only the name, the height and the filling in the middle differ between the three functions.

The repetition hides the fact that matters most about the layout. The heights 1.4, -0.9 and -4.4 are chosen together so that the cards can be up at once without covering one another. The comment saying so sits in BuildFirstCard, where only the 1.4 appears in code. Someone who moves the second card changes a number in another function, and nothing there reminds them that the comment also has to change.

The same two closing steps, switching an object off and taking its handle, also appear outside the cards. BuildPrompt does this for each of its four platform labels before storing the handle in a PlatformAssetSwap field. The third card does it for the prompt, whose handle goes to later.turnOnWhat. Counting the cards, that is five places with one intention: build the thing, leave it off, and give its handle to whatever will bring it up.

I therefore want two pieces. The first is a small function, SwitchedOff, which deactivates an object and returns its ObjectHandle. The second is BuildCards, which adds the TrailerTitles component and walks a short table of cards. Each row holds the TrailerTitles field, the object name, the height and the function that fills the card. BuildPrompt already uses a local struct with a member pointer in a range-for over a braced list, so this is a form the file's readers know.

The three card functions then become FillFirstCard, FillSecondCard and FillThirdCard. They receive a card that already stands in its place and only put parts on it. They return nothing, because the loop owns the card from creation to handover. The comment about the heights moves to the table, directly above the numbers it describes, and it still mentions the prompt at -5.4, which is the third card's -4.4 plus the prompt's own -1.0.

A smaller option is to keep the three builders as they are and only end each with SwitchedOff(card). That removes a line or two per card, but it leaves the heights scattered and the Node call repeated, so the more useful half of the problem stays. Another option is to create each card already inactive, which would let one helper do everything up front. I reject that one because it changes when components come alive.

The engine calls Awake when an object is first active, and OnEnable whenever a component becomes live. FadeAfterTime on the flash overrides OnEnable, and FlickerTexture on the platform labels overrides Awake. If the parent were off before they were attached, those calls would probably move to the moment the card is shown. So SwitchedOff has to run after the filling, as SetActive(false) does today, and its comment should say that it is called last.

The creation order must hold too, since the scene numbers objects and components as they are made. BuildTrailerScene adds TrailerTitles first and then builds the first, second and third card. BuildCards does the same, because the component is added before the loop and the rows are in that order. The music layers still come after the cards, as parts.titles is filled just before parts.music.

There is one tiny shift in order inside the third card. Today prompt.SetActive(false) runs before the TurnOffAfterX is added to the card; with SwitchedOff(prompt) assigned to later.turnOnWhat, it runs just after. TurnOffAfterX overrides nothing but Update, and no frame runs between these statements, so it cannot notice the difference. The prompt is still off before the card itself is switched off, so both end up inactive as before.

Take the second card as an example. At present BuildSecondCard creates "TrailerTitle2" at (0, -0.9), puts "ONE TAP. ONE CLIMB." and the pop ring on it, switches it off, and cards.title2 receives its handle. With the table, the second row gives the same name and -0.9f to Node, FillSecondCard adds the same text and ring, and the result of SwitchedOff(root) is stored through &TrailerTitles::title2. For a platform label such as "PRESS SPACE", the label is switched off and its handle goes into desktop in both versions.

The remaining risk is a wrong pairing in the table, for instance the third fill function next to title2. The compiler would accept it, since all the rows have the same types. That is why each row keeps its field, name, height and function on one line, where a mismatch stands out. Nothing outside the file is affected: the card functions are local to it, and BuildTrailerScene keeps its signature, which is what the game's setup calls when the trailer is requested.

A test worth having builds the trailer scene and reads the TrailerTitles component. It should check that title, title2 and title3 name "TrailerTitle", "TrailerTitle2" and "TrailerTitle3", that their local heights are 1.4, -0.9 and -4.4, and that each has ActiveSelf() false. It should also check that the third card's turnOnWhat resolves to an inactive "Prompt" object, and that all four PlatformAssetSwap handles resolve to inactive labels with their own texts. Those checks hold for the present code as well, so they pin down that only the structure moves.

@@ -75,11 +75,15 @@
     curtain.AddComponent<IfThenDestroy>().ifTrailerDestroy = true;
 }
 
+// Switches a finished object off and returns its handle, for the component that brings it up
+// later. Called last, so that the object's parts are all attached while it is still active.
+engine::ObjectHandle SwitchedOff(GameObject& object) {
+    object.SetActive(false);
+    return object.Handle();
+}
+
 // The game's name grows in over slow rays, with a flash as it lands.
-GameObject& BuildFirstCard(Scene& scene, GameObject& titles) {
-    // The cards stand at heights 1.4, -0.9 and -4.4 around the view's centre, with the prompt at
-    // -5.4, so they can be up together without covering one another.
-    GameObject& card = Node(scene, "TrailerTitle", titles, {0.0f, 1.4f});
+void FillFirstCard(Scene& scene, GameObject& card) {
     GameObject& rays = Node(scene, "Rays", card, {0.0f, 0.6f});
     rays.AddComponent<RotateXYZ>().zSpeed = 0.4f;
     // Three tall triangles 60 apart share one centre. The spin is on their parent, so they turn as
@@ -96,14 +100,10 @@
     GameObject& flash = FullScreenLayer(scene, "Flash", card, engine::colors::kWhite.WithAlpha(0.6f), kCardOrder + 5);
     auto& fade = flash.AddComponent<FadeAfterTime>();
     fade.speed = 0.4f;
-    // Built inactive, like the other two cards; TrailerTitles gets their handles to bring them up.
-    card.SetActive(false);
-    return card;
 }
 
 // The promise, fading in, with a pop where it appears.
-GameObject& BuildSecondCard(Scene& scene, GameObject& titles) {
-    GameObject& card = Node(scene, "TrailerTitle2", titles, {0.0f, -0.9f});
+void FillSecondCard(Scene& scene, GameObject& card) {
     engine::TextLabel& line = CardText(scene, card, {}, "ONE TAP. ONE CLIMB.", 0.75f, st::kText);
     auto& fadeIn = line.gameObject().AddComponent<FadeInOut>();
     fadeIn.delay = true;
@@ -116,8 +116,6 @@
     // The ring is wide and flat to surround the line of text, and TurnOffAfterX is left at its own
     // defaults.
     Sprite(scene, "Pop", card, {}, std::move(ring), st::kWarm, kCardOrder + 1).AddComponent<TurnOffAfterX>();
-    card.SetActive(false);
-    return card;
 }
 
 // What to press on this platform, blinking in step with the menus.
@@ -136,26 +134,43 @@
                                    Variant{&PlatformAssetSwap::androidTV, "PRESS OK"}}) {
         engine::TextLabel& label = CardText(scene, parent, {}, variant.text, 0.5f, st::kSelection);
         label.gameObject().AddComponent<FlickerTexture>().globalFlicker = true;
-        label.gameObject().SetActive(false);
-        swap.*variant.field = label.gameObject().Handle();
+        swap.*variant.field = SwitchedOff(label.gameObject());
     }
 }
 
 // The question, and a moment later what to press.
-GameObject& BuildThirdCard(Scene& scene, GameObject& titles) {
-    GameObject& card = Node(scene, "TrailerTitle3", titles, {0.0f, -4.4f});
+void FillThirdCard(Scene& scene, GameObject& card) {
     CardText(scene, card, {}, "HOW HIGH CAN YOU FWUMP?", 0.55f, st::kWarm);
     GameObject& prompt = Node(scene, "Prompt", card, {0.0f, -1.0f});
     BuildPrompt(scene, prompt);
-    prompt.SetActive(false);
     // The timer sits on the card, not on the prompt, because the prompt is the thing that is off
     // until the 1.5 has passed.
     auto& later = card.AddComponent<TurnOffAfterX>();
     later.turnOn = true;
     later.howLong = 1.5f;
-    later.turnOnWhat = prompt.Handle();
-    card.SetActive(false);
-    return card;
+    later.turnOnWhat = SwitchedOff(prompt);
+}
+
+// The three cards, built inactive; the TrailerTitles on `titles` gets their handles to bring them
+// up.
+TrailerTitles& BuildCards(Scene& scene, GameObject& titles) {
+    auto& cards = titles.AddComponent<TrailerTitles>();
+    struct Card {
+        engine::ObjectHandle TrailerTitles::*field;
+        const char* name;
+        float height;
+        void (*fill)(Scene& scene, GameObject& card);
+    };
+    // The heights are around the view's centre. With the third card's prompt at -5.4, the cards
+    // can be up together without covering one another.
+    for (const Card& card : {Card{&TrailerTitles::title, "TrailerTitle", 1.4f, FillFirstCard},
+                             Card{&TrailerTitles::title2, "TrailerTitle2", -0.9f, FillSecondCard},
+                             Card{&TrailerTitles::title3, "TrailerTitle3", -4.4f, FillThirdCard}}) {
+        GameObject& root = Node(scene, card.name, titles, {0.0f, card.height});
+        card.fill(scene, root);
+        cards.*card.field = SwitchedOff(root);
+    }
+    return cards;
 }
 
 // Places where the music director's layers will sound; they wait switched off.
@@ -215,12 +230,8 @@
     GameObject& titles = scene.CreateObject("Trailer Titles");
     titles.AddComponent<StayInCenterOfCamera>();
     BuildCurtain(scene, titles);
-    auto& cards = titles.AddComponent<TrailerTitles>();
-    cards.title = BuildFirstCard(scene, titles).Handle();
-    cards.title2 = BuildSecondCard(scene, titles).Handle();
-    cards.title3 = BuildThirdCard(scene, titles).Handle();
     TrailerParts parts;
-    parts.titles = &cards;
+    parts.titles = &BuildCards(scene, titles);
     parts.music = BuildMusicLayers(scene, titles);
     // The lambda copies `parts` at this moment, so titles and music have to be filled in first;
     // later changes to `parts` would not reach the characters.
